stripLayer hands out the stop-name strip even when another visible part of the panel, such as an overlay, stands over it. A view that moves the strip itself then loses that part. When stripLayer is asked while the strip is overlapped this way, it should report no strip, so that such views can show the panel as renderAt draws it.

stripLayer fills in a StripLayer as soon as the scale is in range and ChimeiCtl exists and is not hidden. It does not look at the other children of the panel. FrameSource promises that what renderAt draws inside the layer's window is the background with the strip standing in it. Form1's addPart is meant for late additions such as an overlay, so a part can stand above the strip. The promise then fails, and a view that composes the strip itself probably paints over that part.

The interface already has an answer for a display that cannot offer a layer: a null strip, which sends the view to renderAt for every frame. I use that answer instead of adding the covering part to the layer, because StripLayer has no field for it and the header stays as it is. The price is whole frames while the strip is covered, which is acceptable for a correct picture.

Only parts that come after ChimeiCtl in children() count, because that is the stacking order from bottom to top. Hidden parts and separate windows are skipped. A part with a design rectangle is placed with scaledRect at the requested scale, and any other widget at its own position less m_panelOrigin. Take the strip at its design place (38, 18, 432, 56) and a visible part above it at (400, 30, 40, 20). At scale 2 the window is (76, 36, 864, 112) and the part's box is (800, 60, 80, 40). Today the caller gets the strip image; with the check it gets an empty StripLayer. A part at (38, 74, 432, 20) only touches the lower edge: its box starts at y 148, just below the window's last row 147, so the layer is still returned.

A test should pin down both of these placements, the covering part when hidden, and the covering part when lowered beneath the strip. The answer holds for the moment of the call. Showing or hiding a part does not emit the strip's propertyChanged, so whether each view asks again at that moment still has to be checked.

@@ -3,6 +3,8 @@
 // they stand, bottom to top; nothing is moved, resized or scrolled, so the window on the screen
 // goes on as it was. At the window's own scale every part but the strip is pictured from its
 // own window; at another scale each draws itself there as its window would at that scale.
+// The strip is also given as a layer of its own, for views that move it themselves, unless
+// another part stands over it.
 
 #include "app/Form1.h"
 #include "app/PanelLabel.h"
@@ -95,6 +97,20 @@
         return {};
     StripLayer layer;
     layer.window = scaledRect(designRect(ChimeiCtl), scale);
+    // The layer holds the strip alone: a part shown above the strip would be missing from it.
+    // Then there is no layer, and the view takes its frames from renderAt.
+    bool above = false;
+    for (QObject *child : children()) {
+        auto *part = qobject_cast<QWidget *>(child);
+        if (!part || part->isWindow() || part->isHidden())
+            continue;
+        const QRect design = designRect(part);
+        const QRect box = design.isNull() ? QRect(part->pos() - m_panelOrigin, part->size())
+                                          : scaledRect(design, scale);
+        if (above && box.intersects(layer.window))
+            return {};
+        above = above || part == ChimeiCtl;
+    }
     layer.background = toQColor(ChimeiCtl->BackColor()).rgb();
     layer.strip = ChimeiCtl->stripAt(scale);
     layer.top = scaledEdge(ChimeiCtlBase::StripTop, scale);
